MakeHeaders can tell its caller of each clip's result and can be stopped between two clips, but the generation tests only ever call it with entries and a mode. A run that reported the wrong results, reported a clip before its header was in place, or touched later clips after being stopped would pass unnoticed. Please cover reporting and early stopping, for dry and real runs, including failed clips, finishing a stopped run later, and the closing message when some clips were not reached. The existing expectations must all stay.

MakeHeaders takes four parameters: the entries, a mode, a callback told of each entry's result, and a callback asked after each entry whether to go on. The tests I am about to touch use only the first two. The table body calls it with entries and GenerationMode::DryRun and then with entries alone, and the busy-clip and hard-link tests do the same. The reporting half of the contract and the stopping half are therefore unexercised there.

That matters because these callbacks are the part of a run that a user watches. A window showing progress probably relies on being told of each clip, and a cancel button probably relies on the question between clips. The returned vector can be right while the reports are wrong, for example if a failed clip is skipped or a result is reported before it is final. Checks on the return value alone would miss both.

The declarations give me firm ground for expectations. A result is told once the run has settled. The go-on question comes after each entry with how many are made so far, and an answer of false stops the run there, between two clips. The run is also settled before MakeHeaders returns. From this I take that the told results equal the returned ones, in the same order, and that a stopped run returns exactly the results it reached.

I want one small helper instead of lambdas repeated in every test. watchedRun performs a run with both callbacks and returns a WatchedRun holding the returned results, the told results and the counts it was asked with. Its stopAfter parameter says at which question the answer becomes false. Zero works as "never", because the count is recorded before the comparison, so the number of questions is already at least one.

The helper stops on how many questions have been asked, not on the number the callback receives. For clips that are all written the two should coincide, and I check the received numbers in that case. For a clip that fails, the phrase "how many are made so far" leaves some room for interpretation. There I only require that one question was asked and that the run stopped on it.

A second helper, expectToldAsReturned, compares the two lists field by field: the three paths, the two rename flags, the size, the outcome and the error. HeaderResult declares no equality operator, and adding one would change a header for the sake of a test. The sizes are asserted first, since the loop indexes both vectors and a missing report must not lead to a read past the end.

The cheapest wide coverage is the table body. If its dry run and its real run both go through watchedRun, every case in the table also checks its reports, including those whose expected outcome is a failure. The existing expectResults calls and the comparison of the folder after the dry run stay as they are. The goOn callback always answers true there, so each run should still reach its end. Calls without callbacks remain in use too, for example in the hard-link test's dry run, so the default arguments are not left untried.

Two refusals are built by hand because they need a special setup: a clip held open by another program, expected as ClipUnmeasurable with device_or_resource_busy, and a header with a second name, expected as HeaderHasOtherLinks with no system error. Their real runs should be watched as well. The busy clip is a good check that the error code reaches the callback along with the outcome.

Equal lists do not prove when the telling happens. A separate test therefore looks at the disk from inside the callback. For x.mp4 and y.k3g it expects the old name gone, the ZAV name present and a header of 96 bytes at the moment each clip is told of. I use the file_size overload that takes an error_code, so that a missing header fails the comparison and does not throw out of a callback in the middle of a run.

The stop itself needs a concrete example. Take a.mp4 with four bytes, b.k3g with two and c.3gp with one. A call with entries alone handles all three, so it says nothing about stopping. With a stop at the second question, the run should return two Written results with the rename flag set, and the counts should be 1 and 2. The folder should then hold a.zav and b.zav with headers recording 100 and 98, and c.3gp untouched without a header.

The dry run over the same three entries comes first and is stopped at the same point. It should give the same two results and the same counts while the folder still equals its starting contents. This follows the principle of the table body, where the dry run has to foresee what the real run does. Taking the folder comparison before the real run keeps the two distinguishable.

A failure at the front is the other edge. With gone.mp4 missing and a.mp4 present, stopping at the first question should give one ClipMissing result, one report and an unchanged folder. If the run asked only after successes, it would go on to a.mp4, and both the result count and the folder contents would show it.

A user who stops a run will probably start it again over the same list, so I also want to pin down that this works. After stopping behind x.mp4, a full run over x.mp4, y.k3g and z.zav should report x as written but not renamed, because it already has its ZAV name, y as written and renamed, and z as written under the name it has. The final folder holds three clips with headers recording 100, 98 and 97.

Finally, the closing message has an overload that takes the number of entries not tried. I add a small case with two written headers, one missing clip and four clips not reached. The three counts are all different, so swapping any two of them would show in the sentence. With a single failure, no line counting further failures may follow. I leave out the wording for a stopped run without failures, because nothing I know of settles that text. The opening comment should also mention reports and stopping, so that it still describes what the tests do.

@@ -3,13 +3,17 @@
  * with what each test expects. The table of cases feeds one body, which makes the folder, takes a
  * dry run, then a real run over the same entries, so the two have to agree. Further tests build by
  * hand what the table does not hold: sizes near 4 GiB, a clip held open, a hard-linked header, a
- * second run. The last group makes no files: it fills in HeaderResult values and checks the Korean
- * text made from them.
+ * second run, a run stopped between two clips. Runs are watched through their callbacks as well, so
+ * that what a run tells on its way has to agree with what it returns. The last group makes no files:
+ * it fills in HeaderResult values and checks the Korean text made from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "header/GenerationTesting.h"
 #include "header/HeaderBytes.h"
@@ -29,6 +33,44 @@
 // be made. With .zav_hdr added the name has 261 and is refused.
 const std::string name253 = std::string(253, 'n');
 
+// A run with both callbacks given: what it returned, what it told of on the way, and the counts
+// it asked with whether to go on.
+struct WatchedRun {
+    std::vector<HeaderResult> results;
+    std::vector<HeaderResult> told;
+    std::vector<std::size_t> asked;
+};
+
+// Answers no to question number `stopAfter`; 0 is never reached, so the run goes to its end.
+WatchedRun watchedRun(const std::vector<TMediaEntry>& entries, GenerationMode mode, std::size_t stopAfter = 0)
+{
+    WatchedRun run;
+    run.results = MakeHeaders(
+        entries, mode, [&run](const HeaderResult& made) { run.told.push_back(made); },
+        [&run, stopAfter](std::size_t made) {
+            run.asked.push_back(made);
+            return run.asked.size() != stopAfter;
+        });
+    return run;
+}
+
+// Every result is told of once, in order, and as it is returned in the end.
+void expectToldAsReturned(const WatchedRun& run, const std::string& name)
+{
+    ASSERT_EQ(run.told.size(), run.results.size()) << name;
+    for (std::size_t i = 0; i < run.told.size(); ++i) {
+        SCOPED_TRACE(name + " told of entry " + std::to_string(i));
+        EXPECT_EQ(run.told[i].ClipPath, run.results[i].ClipPath);
+        EXPECT_EQ(run.told[i].ZavPath, run.results[i].ZavPath);
+        EXPECT_EQ(run.told[i].HeaderPath, run.results[i].HeaderPath);
+        EXPECT_EQ(run.told[i].Renamed, run.results[i].Renamed);
+        EXPECT_EQ(run.told[i].RenameUndone, run.results[i].RenameUndone);
+        EXPECT_EQ(run.told[i].ClipSize, run.results[i].ClipSize);
+        EXPECT_EQ(run.told[i].Outcome, run.results[i].Outcome);
+        EXPECT_EQ(run.told[i].Error, run.results[i].Error);
+    }
+}
+
 // The dry run goes first: it must leave the folder exactly as it was and foresee what
 // the real run then does.
 TEST_P(Generation, WritesHeadersAndLosesNothing)
@@ -40,15 +82,18 @@
     // holds twelve bytes. The entries are built once and serve both runs.
     const std::vector<TMediaEntry> entries = entriesIn(folder, c.listed);
 
-    const auto foreseen = MakeHeaders(entries, GenerationMode::DryRun);
+    const WatchedRun foreseen = watchedRun(entries, GenerationMode::DryRun);
     // Compared before the real run starts, since afterwards a change made by the dry run could no
     // longer be told from the real one's.
     EXPECT_EQ(contentsOf(folder), c.before) << "a dry run changes nothing";
     // The dry run is held to the same results as the real run, so Written with the rename flag set
     // here means foreseen, not done.
-    expectResults(foreseen, c.expected, "dry run");
-
-    expectResults(MakeHeaders(entries), c.expected, "real run");
+    expectResults(foreseen.results, c.expected, "dry run");
+    expectToldAsReturned(foreseen, "dry run");
+
+    const WatchedRun real = watchedRun(entries, GenerationMode::Write);
+    expectResults(real.results, c.expected, "real run");
+    expectToldAsReturned(real, "real run");
     EXPECT_EQ(contentsOf(folder), c.after);
 }
 
@@ -289,7 +334,9 @@
         // The listed size, 5, is right, and still the clip is refused: the run does not fall back
         // on the size text when it cannot measure the file.
         expectResults(MakeHeaders({{clip, "5"}}, GenerationMode::DryRun), busy, "dry run");
-        expectResults(MakeHeaders({{clip, "5"}}), busy, "real run");
+        const WatchedRun real = watchedRun({{clip, "5"}}, GenerationMode::Write);
+        expectResults(real.results, busy, "real run");
+        expectToldAsReturned(real, "real run");
     }
     // Looked at once the holder lets go: while it holds the clip, Windows lets nobody read it.
     EXPECT_EQ(contentsOf(folder), before);
@@ -308,8 +355,85 @@
     // No system error is expected: nothing failed, the header was refused for its second name. The
     // clip is not renamed either, as the header is checked first.
     expectResults(MakeHeaders(entries, GenerationMode::DryRun), {{O::HeaderHasOtherLinks, false}}, "dry run");
-    expectResults(MakeHeaders(entries), {{O::HeaderHasOtherLinks, false}}, "real run");
+    const WatchedRun real = watchedRun(entries, GenerationMode::Write);
+    expectResults(real.results, {{O::HeaderHasOtherLinks, false}}, "real run");
+    expectToldAsReturned(real, "real run");
     EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(MakeHeaders, AClipIsToldOfWhenItsHeaderIsInPlace)
+{
+    testing::TempFolder folder;
+    make(folder, {{"x.mp4", "aaaa"}, {"y.k3g", "bb"}});
+    const auto entries = entriesIn(folder, {{"x.mp4", "4"}, {"y.k3g", "2"}});
+    std::vector<std::string> told;
+    MakeHeaders(entries, GenerationMode::Write, [&told](const HeaderResult& made) {
+        told.push_back(made.ClipPath);
+        // Looked at from inside the callback: afterwards a report that came too early would no
+        // longer show.
+        EXPECT_FALSE(fs::exists(fsPathOf(made.ClipPath))) << made.ClipPath;
+        EXPECT_TRUE(fs::exists(fsPathOf(made.ZavPath))) << made.ZavPath;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(fsPathOf(made.HeaderPath), error), 96u) << made.HeaderPath;
+    });
+    const std::vector<std::string> listed = {folder.path("x.mp4"), folder.path("y.k3g")};
+    EXPECT_EQ(told, listed);
+}
+
+TEST(MakeHeaders, AStoppedRunLeavesTheLaterClipsAlone)
+{
+    testing::TempFolder folder;
+    const FolderContents before = {{"a.mp4", "aaaa"}, {"b.k3g", "bb"}, {"c.3gp", "c"}};
+    make(folder, before);
+    const auto entries = entriesIn(folder, {{"a.mp4", "4"}, {"b.k3g", "2"}, {"c.3gp", "1"}});
+    const std::vector<Expected> firstTwo = {{O::Written, true}, {O::Written, true}};
+    const std::vector<std::size_t> oneThenTwo = {1, 2};
+
+    const WatchedRun foreseen = watchedRun(entries, GenerationMode::DryRun, 2);
+    expectResults(foreseen.results, firstTwo, "dry run");
+    expectToldAsReturned(foreseen, "dry run");
+    EXPECT_EQ(foreseen.asked, oneThenTwo);
+    EXPECT_EQ(contentsOf(folder), before);
+
+    const WatchedRun stopped = watchedRun(entries, GenerationMode::Write, 2);
+    expectResults(stopped.results, firstTwo, "real run");
+    expectToldAsReturned(stopped, "real run");
+    EXPECT_EQ(stopped.asked, oneThenTwo);
+    // The two clips made are whole, and c.3gp has neither a new name nor a header.
+    const FolderContents after = {{"a.zav", "aaaa"},
+                                  {"a.zav_hdr", headerFileBytes(100, "a")},
+                                  {"b.zav", "bb"},
+                                  {"b.zav_hdr", headerFileBytes(98, "b")},
+                                  {"c.3gp", "c"}};
+    EXPECT_EQ(contentsOf(folder), after);
+}
+
+TEST(MakeHeaders, ARunCanBeStoppedAfterAFailedClip)
+{
+    testing::TempFolder folder;
+    const FolderContents before = {{"a.mp4", "aa"}};
+    make(folder, before);
+    const auto entries = entriesIn(folder, {{"gone.mp4", "0"}, {"a.mp4", "2"}});
+    const WatchedRun stopped = watchedRun(entries, GenerationMode::Write, 1);
+    expectResults(stopped.results, {{O::ClipMissing, false, std::errc::no_such_file_or_directory}}, "stopped run");
+    expectToldAsReturned(stopped, "stopped run");
+    EXPECT_EQ(stopped.asked.size(), 1u);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(MakeHeaders, ALaterRunFinishesWhatAStoppedRunLeft)
+{
+    testing::TempFolder folder;
+    make(folder, {{"x.mp4", "aaaa"}, {"y.k3g", "bb"}, {"z.zav", "c"}});
+    const auto entries = entriesIn(folder, {{"x.mp4", "4"}, {"y.k3g", "2"}, {"z.zav", "1"}});
+    expectResults(watchedRun(entries, GenerationMode::Write, 1).results, {{O::Written, true}}, "stopped run");
+    // Only y.k3g is still to be renamed: x.mp4 got its .zav name before the stop.
+    const std::vector<Expected> rest = {{O::Written, false}, {O::Written, true}, {O::Written, false}};
+    expectResults(MakeHeaders(entries), rest, "later run");
+    const FolderContents after = {{"x.zav", "aaaa"}, {"x.zav_hdr", headerFileBytes(100, "x")},
+                                  {"y.zav", "bb"},   {"y.zav_hdr", headerFileBytes(98, "y")},
+                                  {"z.zav", "c"},    {"z.zav_hdr", headerFileBytes(97, "z")}};
+    EXPECT_EQ(contentsOf(folder), after);
 }
 
 TEST(CompletionMessage, SaysWellDoneWhenEveryHeaderWasWritten)
@@ -352,6 +476,18 @@
     // differs between systems.
     EXPECT_EQ(completionMessage({full}), "헤더를 하나도 만들지 못했네요.\n/c/d.zav : 헤더를 쓸 수 없음 (" +
                                              platform::systemErrorText(full.Error) + ")");
+}
+
+TEST(CompletionMessage, AStoppedRunCountsTheClipsItDidNotReach)
+{
+    HeaderResult written;
+    written.ClipPath = "/c/a.mp4";
+    HeaderResult missing;
+    missing.ClipPath = "/c/b.mp4";
+    missing.Outcome = O::ClipMissing;
+    // The three counts differ, so that two of them changing places would show.
+    EXPECT_EQ(completionMessage({written, missing, written}, 4),
+              "헤더 2개를 만들었네요. 1개는 만들지 못했어요. 4개는 하지 않았어요.\n/c/b.mp4 : 파일 없음");
 }
 
 TEST(CompletionMessage, NamesTheFirstFailuresAndCountsTheRestWhileTheListHoldsThemAll)
